When the stream behind a digest delivers its bytes in small pieces, as a pipe may, the worker hashes exactly the pieces it happens to receive. For a checksum whose value depends on how the data is cut, XOR-32 for example, the same bytes can then give a different result from the library's own stream digest, and even from one run to the next. The worker should give the library's result however the stream delivers its bytes. Progress must still advance with each delivery, and a cancel must still take effect as soon as a pending read returns.

The loop in `Digest` asks the stream for `want` bytes, which is at most `kChunkSize`, and passes whatever `Read` returns straight to `hash->Absorb`. `Read` may return fewer bytes than it was asked for, and the loop treats a short read as a complete piece. The division of the message into `Absorb` calls therefore follows the timing of the writer at the other end of a pipe. The comment above the function says that the digest reads as the library's stream digest does, and on this point that is not true.

For most hashes the division does not matter, because `Absorb` accepts pieces cut anywhere. It does matter for XOR-32, which the hash header names as a class whose digest depends on the cut. The same header says that `DigestOfStream` absorbs pieces of `kChunkSize` bytes, every one filled but the last, however the stream delivers its bytes. The worker has to follow the same rule if its text is to match.

Take a stream of unknown size that holds 5000 bytes and answers at most 1000 bytes per read. Today the worker calls `Absorb` five times with 1000 bytes each. The library's rule gives one piece of 4096 bytes and one of 904. With a piece filled before it is absorbed, the worker reads 1000 bytes four times, then the 96 bytes that still fit, and absorbs 4096 bytes. It then reads 904 bytes, gets 0 from the next read, and absorbs the 904 bytes as the last piece.

The obvious helper is `ReadFully`, which the streams header already declares and which fills a buffer in just this way. I don't want it here, because it knows nothing of `cancel_requested`. Suppose a cancel arrives while the third read of 1000 bytes is blocked. `ReadFully` would take those bytes and go back for more until it had 4096, and any of those further reads could block again. The worker promises that a read returning after a cancel goes no further, so the filling loop has to check the flag itself, before and after every single `Read`.

That suggests a small member of `TJob`, `ReadPiece`, which fills a span and returns the number of bytes it holds. It has two ways to stop early that must not be confused: the end of the stream, which leaves a short but valid last piece, and a cancel, which makes the piece worthless. An `std::optional<std::size_t>` keeps them apart, with `std::nullopt` for the cancel. `Digest` turns that into its existing `false`, so its contract with `Run` does not change.

Progress needs some care. At present `done` is stored after each `Absorb`, and an `Absorb` follows every successful read. If I only updated it once per filled piece, a pipe that delivers a few bytes a second would appear to stand still until 4096 bytes had arrived. So `ReadPiece` adds to `done` after each read. In the example the count goes through 1000, 2000, 3000, 4000, 4096 and 5000. This means that `done` can briefly include bytes that are not hashed yet, which deserves a comment at the member.

The end of the stream needs care too. The present loop stops at the first read that returns 0 or less, and it never reads again after that. The new loop has to keep this, because a terminal that has signalled its end may well wait for more input if it is asked a second time. A piece shorter than `want` can only mean that the end was reached, so `Digest` absorbs it and breaks at once. If the piece is empty, which happens when the data ends exactly on a chunk boundary, nothing is absorbed, just as today.

A stream that tells its size and fills every request behaves as before. For 10000 bytes the requests are 4096, 4096 and 1808, each is filled by one read, and `left` reaches 0 without a further read. If such a stream ends before its stated size, the digest still covers the bytes that were there and finishes normally. I leave that outcome alone, since it is a separate question from how the pieces are cut.

An exception from `Read` passes through `ReadPiece` and `Digest` as it passes through `Digest` now, and the `ScopeExit` that wipes `buffer` still runs. The buffer stays in `Digest` and `ReadPiece` only borrows a span of it, so no second copy of the data needs wiping.

A test should use a stream of unknown size that hands out 5000 bytes in pieces of at most 1000, digest it with the XOR-32 class, and compare the result with `DigestOfString` of the same bytes. It should also check that `Progress().done` ends at 5000. A second test should cancel while a read in the middle of a piece is blocked, let that read return some bytes, and expect `kCancelled` with no further call to `Read`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,10 @@
   // Reads the whole stream into the hash object; false when cancelled
   // before the end.
   bool Digest();
+  // Fills piece from the stream, however few bytes each read delivers.
+  // Answers the count of bytes in it, less than its size only when the
+  // stream has ended, or nothing when cancelled.
+  std::optional<std::size_t> ReadPiece(std::span<std::uint8_t> piece);
   bool CancelRequested() const { return cancel_requested.load(std::memory_order_relaxed); }
   // The thread's body: the digest, the outcome, the end notice.
   static void Run(const std::shared_ptr<TJob>& job);
@@ -32,6 +37,8 @@
   TStringFormatCode format = sfDefault;
   std::function<void()> on_end;
   std::atomic<bool> cancel_requested{false};
+  // The bytes read so far, with those of a piece that is still being filled
+  // and not yet hashed.
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> total{-1};
   std::atomic<TOutcome> outcome{TOutcome::kRunning};
@@ -44,10 +51,28 @@
   bool ended = false;
 };
 
+// The cancel request is checked before and after every read, so that a read
+// that returns after a cancel goes no further, also in the middle of a piece
+// (ReadFully would go on until the piece is full). The progress moves with
+// every read, so that a slow pipe is seen to deliver.
+std::optional<std::size_t> TDigestWorker::TJob::ReadPiece(std::span<std::uint8_t> piece) {
+  std::size_t filled = 0;
+  while (filled < piece.size()) {
+    if (CancelRequested()) return std::nullopt;
+    const std::int64_t got = stream->Read(piece.subspan(filled));
+    if (CancelRequested()) return std::nullopt;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+    done.fetch_add(got, std::memory_order_relaxed);
+  }
+  return filled;
+}
+
 // The digest reads as the library's stream digest does: a stream that tells
 // its size is read from its start for that many bytes, any other to its end.
-// The cancel request is checked before and after every read, so that a read
-// that returns after a cancel goes no further.
+// The hash absorbs pieces of kChunkSize bytes, every one filled but the last,
+// so that a class whose digest depends on the cut (XOR-32) gives the
+// library's digest too, however the stream delivers its bytes.
 bool TDigestWorker::TJob::Digest() {
   hash->Reset();
   const bool to_end = !stream->SizeKnown();
@@ -61,17 +86,14 @@
   std::array<std::uint8_t, kChunkSize> buffer;
   const ScopeExit wipe([&buffer] { SecureWipe(buffer.data(), buffer.size()); });
   std::int64_t left = to_end ? std::numeric_limits<std::int64_t>::max() : size;
-  std::int64_t read = 0;
   while (left > 0) {
-    if (CancelRequested()) return false;
     const auto want = static_cast<std::size_t>(std::min(left, kChunkSize));
-    const std::int64_t got = stream->Read({buffer.data(), want});
-    if (CancelRequested()) return false;
-    if (got <= 0) break;
-    hash->Absorb(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
-    left -= got;
-    read += got;
-    done.store(read, std::memory_order_relaxed);
+    const std::optional<std::size_t> filled = ReadPiece({buffer.data(), want});
+    if (!filled) return false;
+    if (*filled > 0) hash->Absorb(std::span<const std::uint8_t>(buffer.data(), *filled));
+    // A short piece is the last one; a stream that has ended is not read again.
+    if (*filled < want) break;
+    left -= static_cast<std::int64_t>(*filled);
   }
   hash->Finish();
   const std::span<const std::uint8_t> digest = hash->Digest();
